The tests in this file check the size and offset arithmetic beneath the pipe only in part. The pool's static size lookups, the renumbering of segments behind a new link, positions counted from an origin other than the sequence start, and successful copies into an offset window have no direct check. An off-by-one there would surface only as wrong bytes in some larger pipe test, if at all. Please pin down these documented results with exact values, including the boundary cases, and keep every existing check as it is.

The classes under test promise a good deal of small arithmetic: which class size serves a request, where a segment starts in its chain, which position lies so many bytes after another, and which bytes a window covers. The present checks reach parts of this only through larger operations. I want direct checks, so that a wrong number fails next to the function that produced it.

In the pool test, the loop compares piece.Size with got after a Rent. TZqMemoryPool also offers RoundUpSize, a static function documented as giving the smallest class size not below the request, or the request itself above 65536. That is the same rule that the table of sizes already describes. I therefore compare RoundUpSize(ask) with got in the same loop. For a request of 4097 the loop today confirms only the rented 16384; afterwards it also confirms that the static lookup answers 16384. A second table would only repeat the first and could drift away from it.

SizeClassOf is a different question, because it accepts only an exact class size and answers -1 for anything else. The loop over GetCachedCount shows that each of the four classes holds one block, but it does not show how the function treats a near miss. I take each entry of cClassSizes and ask for its index, then for one byte less and one byte more. For 4096 the answers must be 0, -1 and -1. Using cClassSizes keeps the check tied to the declared classes, and the neighbours catch a lookup that rounds instead of matching.

For segments, the PositionsOnSegmentBoundaries test reads RunningIndex 10 and 15 from a chain of 10, 5 and 7 bytes. TChain probably links each segment as soon as it is made, from front to back, so nothing follows the new segment at the time of the link. SetNext, however, promises to renumber the indexes that follow, which matters only when the linked segment already has a successor. A version that updated just the next segment would still give 10 and 15 in a chain built front to back.

So I build three segments by hand and link them back to front. After second.SetNext(&third), with an end of 5 in second, third must start at 5. After first.SetNext(&second), with an end of 10 in first, second must move to 10 and third to 15. If SetNext stopped after one segment, third would remain at 5 and the check would fail. I prefer this to relinking an existing chain, because SetNext may well expect a segment that has no successor yet, and the header does not say that relinking is allowed.

The same test can state what SetEnd does to the block. A request for 100 bytes rents 4096, so WritableBytes is 4096 before any end is set and 4086 after SetEnd(10), while AvailableMemory still covers the whole block. The limit belongs to the block and not to the requested 100 bytes, so an end of 4096 is accepted and 4097 raises ArgumentException. I do this on the last segment, since its length does not enter the running index of the other two. Finally, GetLength from index 4 of the first segment to index 3 of the third gives 15 + 3 - 4, which is 14, and GetLengthFrom with a start position of 4 has to agree.

For sequences, the present lines call GetPosition with an offset alone: 11 gives the end, 12 throws and -1 is refused with "Offset". The overload that takes an Origin is documented with the same boundary rule. I use an origin at index 5 of the first segment, so that a version which ignored the origin would be exposed. Offset 3 must then give index 8 of the same segment. Counted from the sequence start at index 4, it would give index 7.

Offset 5 from that origin reaches the boundary after ten bytes, so it must be index 0 of the second segment and not index 10 of the first. An origin inside the second segment covers the case without any crossing, and offset 4 from index 1 there lands exactly on the end. The negative offset is also refused with "Offset", since the header states that rule for both overloads.

For windows, CopyToBuffer is checked with bytes 4 and 6 in out, but a CopyTo that succeeds into a destination with its own offset deserves the same care. I copy the five bytes into a window at offset 2 of a zeroed array of eight. The bytes at 2 and 6 must be 3 and 7, and those at 1 and 7 must remain 0, which catches both a lost offset and a copy sized by the destination. CopyFromBuffer then writes two bytes at the front and must leave the 3 at index 2 alone. SliceFrom gets its valid cases as well, including the empty slice at the very end of the window.

All expected values follow from the header's documentation or from checks that already hold, so nothing in the program has to change. I leave out what the header does not settle, such as the state of a segment after a refused SetEnd. The new segment test uses the shared pool for its blocks, and its segments give them back on destruction. That cannot disturb the exact counts in the pool test, which uses a pool of its own.

@@ -42,6 +42,8 @@
     SCOPED_TRACE(ask);
     TZqMemoryPiece piece = pool.Rent(ask);
     EXPECT_EQ(piece.Size, got);
+    // The static lookup follows the same table without renting anything.
+    EXPECT_EQ(TZqMemoryPool::RoundUpSize(ask), got);
     std::memset(piece.Data, 0xAB, static_cast<size_t>(piece.Size));  // all of it is usable
     // Returned before the next Rent, so the request for 4096 reuses the block that served the
     // request for 1. That is why class 0 ends with one cached block and not two.
@@ -49,6 +51,14 @@
   }
   // Each class size was cached once; the oversized block went back to the heap.
   for (int c = 0; c < 4; ++c) EXPECT_EQ(pool.GetCachedCount(c), 1) << c;
+  // Only an exact class size has a class; one byte less or more has none, since SizeClassOf doesn't
+  // round.
+  for (int c = 0; c < 4; ++c) {
+    const int32_t size = TZqMemoryPool::cClassSizes[c];
+    EXPECT_EQ(TZqMemoryPool::SizeClassOf(size), c) << size;
+    EXPECT_EQ(TZqMemoryPool::SizeClassOf(size - 1), -1) << size;
+    EXPECT_EQ(TZqMemoryPool::SizeClassOf(size + 1), -1) << size;
+  }
 
   // Last in, first out.
   TZqMemoryPiece a = pool.Rent(100);
@@ -113,6 +123,34 @@
   std::vector<std::unique_ptr<TZqBufferSegment>> FSegments;
 };
 
+TEST(ZqBufferSegment, EndsAndRunningIndexes) {
+  TZqBufferSegment first, second, third;
+  for (TZqBufferSegment* s : {&first, &second, &third})
+    s->SetOwnedMemory(GetMemoryPool().Rent(100));
+  // The end splits the block into used and writable bytes; the block itself stays whole.
+  EXPECT_EQ(first.WritableBytes(), 4096);
+  first.SetEnd(10);
+  EXPECT_EQ(first.Memory.Count, 10);
+  EXPECT_EQ(first.AvailableMemory.Count, 4096);
+  EXPECT_EQ(first.WritableBytes(), 4086);
+  // The limit is the rented block, not the 100 bytes asked for.
+  third.SetEnd(4096);
+  EXPECT_EQ(third.WritableBytes(), 0);
+  EXPECT_THROW(third.SetEnd(4097), ArgumentException);
+
+  // Linked back to front, so the second link has to renumber a segment beyond the one it adds.
+  second.SetEnd(5);
+  second.SetNext(&third);
+  EXPECT_EQ(third.RunningIndex, 5);
+  first.SetNext(&second);
+  EXPECT_EQ(first.Next, &second);
+  EXPECT_EQ(second.RunningIndex, 10);
+  EXPECT_EQ(third.RunningIndex, 15);
+  // From chain index 4 up to 18, exclusive.
+  EXPECT_EQ(TZqBufferSegment::GetLength(&first, 4, &third, 3), 14);
+  EXPECT_EQ(TZqBufferSegment::GetLengthFrom(4, &third, 3), 14);
+}
+
 TEST(ZqReadOnlySequence, PositionsOnSegmentBoundaries) {
   TChain chain{10, 5, 7};
   EXPECT_EQ(chain[1]->RunningIndex, 10);
@@ -131,6 +169,15 @@
   EXPECT_EQ(seq.GetPosition(11), (TZqSequencePosition{chain[1], 5}));
   EXPECT_THROW(seq.GetPosition(12), ArgumentException);
   ExpectThrowMessage<ArgumentException>([&] { seq.GetPosition(-1); }, "Offset");
+  // With an origin the offset counts from there and not from the start at index 4. The boundary
+  // rule is the same.
+  const TZqSequencePosition origin{chain[0], 5};
+  EXPECT_EQ(seq.GetPosition(3, origin), (TZqSequencePosition{chain[0], 8}));
+  EXPECT_EQ(seq.GetPosition(5, origin), (TZqSequencePosition{chain[1], 0}));
+  const TZqSequencePosition inSecond{chain[1], 1};
+  EXPECT_EQ(seq.GetPosition(2, inSecond), (TZqSequencePosition{chain[1], 3}));
+  EXPECT_EQ(seq.GetPosition(4, inSecond), seq.End());
+  ExpectThrowMessage<ArgumentException>([&] { seq.GetPosition(-1, origin); }, "Offset");
 
   TZqReadOnlySequence single(chain[0], 2, chain[0], 8);
   EXPECT_EQ(single.Length(), 6);
@@ -329,6 +376,24 @@
   TZqMemoryRefHelper::CopyToBuffer(ref, 1, out, 3);
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[2], 6);
+
+  // The five bytes 3 to 7 go to the start of a larger window, which itself begins at index 2. The
+  // bytes on both sides of them stay zero.
+  uint8_t wide[8] = {};
+  TZqMemoryRefHelper::CopyTo(ref, TZqMemoryRef{wide, 2, 6});
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2], 3);
+  EXPECT_EQ(wide[6], 7);
+  EXPECT_EQ(wide[7], 0);
+  // Two bytes, 4 and 5, fill the front and stop before the 3.
+  TZqMemoryRefHelper::CopyFromBuffer(out, 2, TZqMemoryRef{wide, 0, 2});
+  EXPECT_EQ(wide[0], 4);
+  EXPECT_EQ(wide[1], 5);
+  EXPECT_EQ(wide[2], 3);
+  // A slice may start at the very end of the window and is then empty.
+  EXPECT_EQ(TZqMemoryRefHelper::SliceFrom(ref, 2).Offset, 4);
+  EXPECT_EQ(TZqMemoryRefHelper::SliceFrom(ref, 2).Count, 3);
+  EXPECT_EQ(TZqMemoryRefHelper::SliceFrom(ref, 5).Count, 0);
 }
 
 // ---- Pipes ----
